The drop-file reader's tests describe limits in comments that no check confirms. DOOR.SYS is said to need 52 lines and CALINFO 29, yet no test reads a file just under either limit, so a reader that accepted a truncated file could go unnoticed. The seconds in DOOR.SYS are said to be unread, but every row passes seconds that match the minutes. File-name recognition is barely checked directly. Please add tests for truncated files of every kind, the shortest accepted CALINFO, disagreeing DOOR.SYS times, and how similar names are told apart.

The comment in doorSys says that the seconds at index 17 go unread and that with 51 entries the read fails with kInputPastEnd. The comment in calInfo says that the port at index 28 is the last of the 29 lines the reader requires. These are exact statements about readDropFile, but they are only prose. If the reader changes, the comments become false and no check tells anyone.

The header promises kInputPastEnd for a file too short for its kind. The risky length is the one just below the limit. A file with a single line fails under almost any check, whereas a file of 51 lines fails only if the count is right. A limit that is one too low would let a truncated file through, or index past the end of the lines.

So I want a file of every kind that is cut close to what the reader needs. For DOOR.SYS that is 51 of 52 lines, and for CALINFO it is 28 of 33 lines, which ends just before the port. For a DORINFO it is 11 of 12 lines, because the minutes, 23 in the sample, are the twelfth line and the caller's time cannot be read without them.

DOOR32.SYS needs more caution. The sample row has 11 lines, but nothing I know says whether the reader insists on the last one, the node number. I therefore stop the file after 8 lines, just before the minutes. The reader has to return the minutes, so such a file is too short whichever exact count it checks. The test then asserts only what the header promises.

The PCBOARD.SYS records are binary, so the natural cut is a byte and not a line. The fields of the version 14 sample add up to 128 bytes, and so do those of the version 12 sample. Taking the first 127 bytes of each gives a record that lacks one byte. The reader probably compares the size with a full record before it looks at the version, but the expected code is kInputPastEnd for both versions in any case.

For these cuts I need the complete text of each kind in one place. calInfo and doorSys already provide that, but the DORINFO lines and both PCBOARD.SYS records are written inside their rows in EveryKind. Copying them into a second test would leave two long byte sequences to keep in step. I move them into the builders dorInfo, pcBoard14 and pcBoard12, with the same contents, and the existing rows call those builders.

To cut the line-based files I considered making the builders return a vector, but then each row would have to join the lines itself. text_builders.h already has linesOf, which splits text at each CR LF. A small helper, firstLines, can split the text, keep the first n entries and join them again through lines. The builders keep returning finished file text, and the rows that call calInfo and doorSys today stay as they are.

firstLines has one trap. linesOf returns an extra empty entry for what follows the final CR LF, so the 52 lines of DOOR.SYS give 53 entries. Moreover, resize with a larger number would silently add empty lines, and a file meant to be short would not be. An EXPECT_LT on n against the entry count catches that mistake, and still allows n to equal the real number of lines.

A rejection alone does not fix a limit, because a reader that demanded all 33 lines of CALINFO would also reject 28. EveryKind therefore gets a row with the first 29 lines, and it expects the same caller as the full file: JANE DOE, 30 minutes, ANSI on and port 1. With 28 rejected and 29 accepted, the requirement is checked from both sides. DOOR.SYS has this already, since its accepted rows use the 52 lines of doorSys.

The DOOR.SYS seconds need a row of their own. The present remote row passes "1320" and "22", which are the same time, so a reader that took the seconds and divided by 60 would also return 22 and pass. With "60" and "22" such a reader would return 1, while the documented reader returns 22. The comment in doorSys says the two have to match, so I reword it to allow for this row.

Name recognition also deserves a closer look. Direct checks of dropKindOf cover pcboard12.sys behind a directory and DORINFO.DEF without a number, and they sit at the end of a test about errors. The delicate pair is DOOR*.SYS and DOOR32*.SYS, because every DOOR32 name also fits the wider pattern. If the wider pattern were tested first, DOOR32.SYS would be taken for kDoorSys.

I move those two checks into a table of their own and extend it from the patterns in the header. DOOR3.SYS must be kDoorSys, while DOOR32.SYS and DOOR321.SYS must be kDoor32. DOOR32\DOOR.SYS must be kDoorSys, because only the last component counts. Some names have a known prefix and the wrong extension, such as DORINFO1.SYS and PCBOARD1.DAT, and these must be kUnknown. The comment on the 12 characters of a DORINFO name moves along with its check.

I leave one neighbouring case alone. A version 12 record takes its port from the PCBOARD.DAT beside it, and the header does not say which code results when that file is missing. Expecting a particular code there would be a guess about the reader. The truncated version 12 record needs no .DAT file, as the size check probably comes before the version is known.

Each truncated file gets its own temporary directory and a SCOPED_TRACE with its description, so a failure names the kind and no file can satisfy another row. The check there is an EXPECT_EQ on the status code, so a wrong result for one kind does not hide the others. I do not look at the DoorCaller after a failed read, because the header makes no promise about its contents. Nothing in the reader has to change: all new expectations follow from its header and the comments in these tests.

@@ -20,14 +20,25 @@
 std::string lines(const std::vector<std::string>& ls) { return testing::crlf(ls); }
 
 std::string heyLines(int n) { return testing::crlf(std::vector<std::string>(static_cast<size_t>(n), "HI THERE!")); }
+
+// The first n lines of a drop file's text, as a file cut off after a line end holds them.
+std::string firstLines(const std::string& text, size_t n) {
+  std::vector<std::string> ls = testing::linesOf(text);
+  // linesOf ends with an empty entry for what follows the last CR LF, so n has to be below its
+  // count. A larger n would make resize add empty lines, and the file would not be short.
+  EXPECT_LT(n, ls.size());
+  ls.resize(n);
+  return lines(ls);
+}
 
 // The 52 lines of DOOR.SYS as the door menu writes them, with the port,
 // name, seconds, minutes and graphics lines given.
 std::string doorSys(const std::string& port, const std::string& name, const std::string& seconds,
                     const std::string& minutes, const std::string& graphics) {
   // The reader takes the port from index 0, the name from 9, the minutes from 18 and the graphics
-  // from 19. The seconds at 17 go unread, so the minutes have to be passed to match. All 52
-  // entries are needed, empty ones too: with 51 the read fails with kInputPastEnd.
+  // from 19. The seconds at 17 go unread, which the row whose seconds and minutes disagree checks.
+  // All 52 entries are needed, empty ones too: with 51 the read fails with kInputPastEnd, as
+  // FilesCutShort checks.
   return lines({port, "9600", "8", "1", "9600", "Y", "N", "Y", "Y", name, "AUSTIN", "999-999-9999",
                 "999-999-9999", "QUIXOTRY", "50", "0", "01/01/90", seconds, minutes, graphics, "24", "N",
                 "", "0", "01/01/90", "0", "X", "0", "0", "0", "999999", "01/01/90", "C:\\RBBS",
@@ -39,11 +50,35 @@
 std::string calInfo() {
   // The minutes come from index 4, "30"; the "50" before it and the "35" further on are different
   // from it, so a slip in the index shows up in the result. The port stands at index 28, the last
-  // of the 29 lines the reader requires.
+  // of the 29 lines the reader requires: a row of EveryKind has just these, FilesCutShort one less.
   return lines({"JANE DOE", "3", "AUSTIN", "50", "30", "COLOR", "QUIXOTRY", "1", "35", "20:30",
                 "20:30", "ABCD", "0", "0", "0", "0", "999-999-9999", "12/19/90 20:30", "NOVICE",
                 "N", "12/19/90", "1", "24", "1", "0", "0", "8  { Databits }", "REMOTE", "COM1",
                 "01/01/80", "9600 ", "FALSE", "Normal Connection"});
+}
+
+// The 12 lines of a rewritten DORINFO; the minutes, " 23 ", are the last.
+std::string dorInfo() {
+  return lines({"BBS", "A", "B", "COM1", "2400 BAUD,N,8,1", " 0 ", "JANE", "DOE", "AUSTIN", " 0 ",
+                " 50 ", " 23 "});
+}
+
+// The 128 bytes of a PCBOARD.SYS of version 14, for a local caller.
+std::string pcBoard14() {
+  return "-1 0 0 0N 0" + std::string("YA") + "9600 LOCAL" + bytes({0x02, 0x00}) + "JOHN" +
+         blanks(23) + bytes({0x00, 0x3E, 0x14, 0x91}) + "21:05" +
+         bytes({0x37, 0x00, 0x00, 0x00, 0x01}) + "0000100001" + bytes({0x00, 0x00, 0x00, 0x00}) +
+         blanks(4) + "JOHN DOE" + blanks(17) + bytes({0x3C, 0x00, 0x01}) + "00:00 0 0" +
+         bytes({0x00, 0x00, 0x00, 0x00}) + "0" + blanks(2);
+}
+
+// The 128 bytes of a PCBOARD.SYS of version 12, which carries no port.
+std::string pcBoard12() {
+  return "-1 0 0 0 0" + std::string("2400") + "JANE DOE" + blanks(19) + "JANE" + blanks(11) + " 0" +
+         blanks(12) + bytes({0x02, 0x00}) + bytes({0x00, 0x3E, 0x14, 0x91}) +
+         bytes({0x00, 0x00, 0x61, 0x8B}) + bytes({0x00, 0x3E, 0x14, 0x91}) + "21:05" +
+         bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) + blanks(21) + "0" +
+         bytes({0x00, 0x00}) + "     0A";
 }
 
 TEST(DropFileReader, EveryKind) {
@@ -59,8 +94,7 @@
     DoorCaller caller;
   } rows[] = {
       {"rewritten DORINFO",
-       {{"DORINFO2.DEF", lines({"BBS", "A", "B", "COM1", "2400 BAUD,N,8,1", " 0 ", "JANE", "DOE",
-                                "AUSTIN", " 0 ", " 50 ", " 23 "})}},
+       {{"DORINFO2.DEF", dorInfo()}},
        "dorinfo2.def",
        {"JANE DOE", 23, false, 1}},
       {"CALINFO of a WC1 door",
@@ -68,21 +102,11 @@
        "calinfo1.bbs",
        {"JANE DOE", 30, true, 1}},
       {"PCBOARD.SYS version 14, local",
-       {{"PCBOARD1.SYS",
-         "-1 0 0 0N 0" + std::string("YA") + "9600 LOCAL" + bytes({0x02, 0x00}) + "JOHN" + blanks(23) +
-             bytes({0x00, 0x3E, 0x14, 0x91}) + "21:05" + bytes({0x37, 0x00, 0x00, 0x00, 0x01}) +
-             "0000100001" + bytes({0x00, 0x00, 0x00, 0x00}) + blanks(4) + "JOHN DOE" + blanks(17) +
-             bytes({0x3C, 0x00, 0x01}) + "00:00 0 0" + bytes({0x00, 0x00, 0x00, 0x00}) + "0" +
-             blanks(2)}},
+       {{"PCBOARD1.SYS", pcBoard14()}},
        "PCBOARD1.SYS",
        {"JOHN DOE", 55, true, 0}},
       {"PCBOARD.SYS version 12, port from PCBOARD.DAT",
-       {{"PCBOARD3.SYS",
-         "-1 0 0 0 0" + std::string("2400") + "JANE DOE" + blanks(19) + "JANE" + blanks(11) + " 0" +
-             blanks(12) + bytes({0x02, 0x00}) + bytes({0x00, 0x3E, 0x14, 0x91}) +
-             bytes({0x00, 0x00, 0x61, 0x8B}) + bytes({0x00, 0x3E, 0x14, 0x91}) + "21:05" +
-             bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) + blanks(21) + "0" +
-             bytes({0x00, 0x00}) + "     0A"},
+       {{"PCBOARD3.SYS", pcBoard12()},
         {"PCBOARD3.DAT",
          "*** PCBoard Version 12.0 data pcbfile ***\r\n" + heyLines(42) + "COM2\r\n2400 \r\n"}},
        "PCBOARD3.SYS",
@@ -90,6 +114,10 @@
       {"DOOR.SYS of a remote caller with ANSI",
        {{"DOOR2.SYS", doorSys("COM1:", "JANE DOE", "1320", "22", "GR")}},
        "door2.sys",
+       {"JANE DOE", 22, true, 1}},
+      {"DOOR.SYS whose seconds and minutes disagree: the minutes count",
+       {{"DOOR4.SYS", doorSys("COM1:", "JANE DOE", "60", "22", "GR")}},
+       "DOOR4.SYS",
        {"JANE DOE", 22, true, 1}},
       {"DOOR.SYS of a local caller, in the node's directory",
        {{"NODE1/DOOR.SYS", doorSys("COM0:", "JOHN DOE", "3300", "55", "NG")}},
@@ -110,6 +138,10 @@
                               "0", "2"})}},
        "DOOR32.SYS",
        {"JOHN DOE", 12, false, 0}},
+      {"CALINFO that ends with the line of the port",
+       {{"CALINFO2.BBS", firstLines(calInfo(), 29)}},
+       "CALINFO2.BBS",
+       {"JANE DOE", 30, true, 1}},
       {"CALLINFO.BBS, the name the kits read",
        {{"CALLINFO.BBS", calInfo()}},
        "callinfo.bbs",
@@ -136,6 +168,32 @@
   }
 }
 
+// Files of each kind that end just before something the reader needs.
+TEST(DropFileReader, FilesCutShort) {
+  struct Row {
+    const char* kind;
+    std::string name;
+    std::string content;
+  } rows[] = {
+      {"DORINFO without the minutes", "DORINFO2.DEF", firstLines(dorInfo(), 11)},
+      {"CALINFO without the port", "CALINFO1.BBS", firstLines(calInfo(), 28)},
+      {"DOOR.SYS without its last line", "DOOR2.SYS",
+       firstLines(doorSys("COM1:", "JANE DOE", "1320", "22", "GR"), 51)},
+      {"DOOR32.SYS that ends before the minutes", "DOOR321.SYS",
+       lines({"1", "3", "9600", "BBS", "0", "JANE DOE", "ZORK", "50"})},
+      {"PCBOARD.SYS version 14 without its last byte", "PCBOARD1.SYS", pcBoard14().substr(0, 127)},
+      {"PCBOARD.SYS version 12 without its last byte", "PCBOARD3.SYS", pcBoard12().substr(0, 127)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    testing::TempDir dir;
+    dir.write(r.name, r.content);
+    auto fs = makePosixFileSystem(dir.path());
+    DoorCaller c;
+    EXPECT_EQ(readDropFile(*fs, r.name, &c).code(), kInputPastEnd);
+  }
+}
+
 // Errors fall into three groups: a known kind that is too short, a name of no kind, and a known
 // kind whose file does not exist.
 TEST(DropFileReader, UnknownKindsAndShortFiles) {
@@ -157,10 +215,35 @@
   // Never written above: the name passes as a CALINFO, and the error of the failed read is handed
   // on unchanged.
   EXPECT_EQ(readDropFile(*fs, "CALINFO9.BBS", &c).code(), kFileNotFound);
-  EXPECT_EQ(dropKindOf("C:\\DOORS\\pcboard12.sys"), DropKind::kPcBoard);
-  // The number is required here: prefix 7, suffix 4 and at least 1 more make 12 characters, and
-  // this name has 11.
-  EXPECT_EQ(dropKindOf("DORINFO.DEF"), DropKind::kUnknown);
+}
+
+TEST(DropFileReader, KindOfAName) {
+  struct Row {
+    const char* name;
+    DropKind kind;
+  } rows[] = {
+      {"dorinfo2.def", DropKind::kDorInfo},
+      // The number is required here: prefix 7, suffix 4 and at least 1 more make 12 characters, and
+      // this name has 11.
+      {"DORINFO.DEF", DropKind::kUnknown},
+      {"DORINFO1.SYS", DropKind::kUnknown},
+      {"C:\\DOORS\\pcboard12.sys", DropKind::kPcBoard},
+      {"PCBOARD1.DAT", DropKind::kUnknown},
+      {"CALINFO1.BBS", DropKind::kCalInfo},
+      {"callinfo.bbs", DropKind::kCalInfo},
+      // Every DOOR32 name fits DOOR*.SYS too, and has to be told from it.
+      {"DOOR.SYS", DropKind::kDoorSys},
+      {"DOOR3.SYS", DropKind::kDoorSys},
+      {"DOOR32.SYS", DropKind::kDoor32},
+      {"DOOR321.SYS", DropKind::kDoor32},
+      // Only the last component counts.
+      {"NODE1\\DOOR32.SYS", DropKind::kDoor32},
+      {"DOOR32\\DOOR.SYS", DropKind::kDoorSys},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(dropKindOf(r.name), r.kind);
+  }
 }
 
 }  // namespace
